The PBX link benchmark measures the cost of one poll and how fast the link works through a backlog. It says nothing about the ordinary case, in which the link is up to date and the PBX writes a single CEL row. That delay decides how soon a ringing call is announced, so a change that slows it down goes unnoticed here. The benchmark should also print how long the link takes to read rows of recorded calls written one at a time: the median, the 95th percentile and the worst, beside what a fixed 100 ms cadence gives.

The header comment promises two kinds of figures: the cost of a poll on a large and a small table, and the rows a second drained from a 20,010-row backlog. Both describe the link when it starts or when it is behind. Neither says how long a single new row waits once the link has nothing left to catch up with, and that is the state a running service is in nearly all the time.

Throughput does not stand in for that delay. A link could drain the backlog at many times 1,000 rows a second and still leave a lone row waiting for several hundred milliseconds, for example if the poll backed off on an empty answer. The backlog ratio would look the same, because that section never lets the link go idle. I therefore want a third section that measures the delay row by row.

The section starts the link on fresh, empty tables and waits until `isCaughtUp()` is true. That is a better starting point than the first CEL query in the log, because the link defines it as being up and having read the table to its end. I expect an empty table to reach that state after its first poll. If it does not, the wait gives up after 60 seconds with `qFatal` instead of printing a meaningless number.

Each row then goes in through `ApiTest::Database::insert`, which runs one prepared insert per row without a transaction. I start the `QElapsedTimer` once that call returns, so the figure leaves out the cost of the insert itself. A poll already in flight could read the row slightly before the timer starts, and the delay then comes out close to zero. That is honest, since the row really has been picked up by then.

The end point is `lastEventId()` reaching the id of the row. I considered timing the call signals instead, but most rows of a call emit no signal, and a signal would tie the figure to which row the tracker acts on. The position covers every row. The signals still have a use: I count `callEnded` and print the count as the backlog section does, so a run in which the tracker ignores the rows gives itself away.

The main trap is the phase of the poll timer. If the next row is written the moment the previous one is read, it always lands just after a tick and waits almost the whole interval. The median would then sit near 100 ms whatever the link does between ticks, and it would say more about the benchmark than about the link. The rows have to be spread over the interval.

I do that with a pause of `written * 37 % 100` milliseconds before each insert. The first pauses are 0, 37, 74, 11 and 48 ms. Because 37 and 100 share no factor, the pauses do not repeat within the first hundred rows. A random pause would spread them too, but each run would draw a different sample, which makes two runs harder to compare. The pause uses `waitFor` with a condition that is never true, so the link's timers and answers keep being served while it lasts.

With rows spread evenly over a fixed 100 ms cadence, the expected delay is about 50 ms in the median and 100 ms at worst, before the query itself is counted. I print those two values beside the measured ones, in the same spirit as the backlog line with its 1,000 rows/s. I print the 95th percentile as well as the worst, because one slow scheduling moment can spoil the worst value of such a small sample.

The rows should be real calls, so that the tracker does its normal work. The backlog section already makes new calls out of a recorded one, but its loop sits inline and builds one big list. I move the renumbering into `callCopy`, which returns the rows of one copy, and both sections use it. A second inline version of the id arithmetic would be easy to get subtly wrong.

The renumbering itself must not change. Take copy 2 of a 15-row call and the row with id 3 and `uniqueid` 1796630253.1. The present loop gives it the id 2 * 15 + 3 = 33 and the `uniqueid` 1700020253.1, made of `17`, the four-digit copy number and everything from the seventh character on. `callCopy` computes the same two values from the same expressions, and the backlog list is still filled in the same order, so its figure stays comparable with earlier runs.

The percentiles need a small helper as well. `pollMs` sorts its times and returns the element at `times.size() / 2`. `percentile` takes the element at `size * percent / 100`, capped at the last one. For 50 percent this is the same index: 10 for 21 runs and 2 for 5 runs, so the poll medians keep their meaning. For 75 delays it gives index 37 for the median, 71 for the 95th percentile and 74 for the worst, where the cap is what prevents index 75.

An empty vector has no percentile, and that would happen here if the recording could not be found, because `readRows` returns an empty list in that case. The new section checks for this before it starts the link and stops with a clear message. The check comes ahead of `qInstallMessageHandler(messages)`, so the text goes to the default handler. I also read the recording again through `ApiTest::recent`, which places the first row 30 seconds before now, however long the backlog took.

Five calls of 15 rows make 75 samples. A pause and the delay after it add up to roughly one poll interval, so the section should take about 7 or 8 seconds on top of what the benchmark needs today. More calls would smooth the 95th percentile, but past 100 rows the pauses start to repeat, and a benchmark that people hesitate to run is worth less. Each row has 10 seconds to be read before the run is abandoned, so a stuck link cannot hang it.

There is no pass or fail threshold, since the file reports figures and leaves the judgement to the reader. What still has to be checked by running it is that the line counts 75 rows and probably five ended calls, that the median lies near half the interval, and that the poll and backlog lines keep their form. The header comment has to describe the third figure too, because it is the only description of what the program prints.

@@ -1,8 +1,10 @@
 // Drives the PBX link against a MariaDB server of its own (started and removed by the benchmark) and
 // the fake AMI server, and prints: the poll on a 1,000,000-row CEL table after a clean start (before:
 // the query from id 0, scanning the table on every poll; now: the start position found once), against
-// the same query on a small table; and the rows a second the link drains from a 20,010-row backlog
-// (1,334 recorded calls made new), against the 1,000 rows a second of a fixed 100 ms cadence.
+// the same query on a small table; the rows a second the link drains from a 20,010-row backlog
+// (1,334 recorded calls made new), against the 1,000 rows a second of a fixed 100 ms cadence; and how
+// long a link that has caught up takes to read a row just written (five such calls, row by row),
+// against the 50 ms median and 100 ms worst of that cadence.
 
 #include "pbx/asterisk/api.h"
 #include "pbx/asterisk/api_sql.h"
@@ -44,6 +46,13 @@
         return true;
     qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     return false;
+}
+
+// The value `percent` of the way up the sorted values: 50 gives the median, 100 the largest. Needs a value.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
 // Milliseconds of one run of the CEL poll query, median of `runs`.
@@ -67,8 +76,7 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return percentile(times, 50);
 }
 
 // `count` rows of a call type the tracker ignores, all at one old time.
@@ -81,6 +89,22 @@
                            "'from-internal', 'SIP/101-00000001', '', '', 3, '', '', '1700000000.1', '1700000000.1', "
                            "'', '', '' from seq_1_to_%1")
                 .arg(count));
+}
+
+// The rows of the recorded `call` as a new call, the copy number `copy` (from 0): the record ids follow
+// those of the copy before, and the channel and call ids are the copy's own.
+QList<QJsonObject> callCopy(const QList<QJsonObject> &call, int copy)
+{
+    QList<QJsonObject> rows;
+    for (QJsonObject row : call) {
+        row.insert(QStringLiteral("id"), copy * call.size() + row.value(QStringLiteral("id")).toInt());
+        for (const char *key : {"uniqueid", "linkedid"}) {
+            const QString id = row.value(QLatin1String(key)).toString();
+            row.insert(QLatin1String(key), QStringLiteral("17%1").arg(copy, 4, 10, QLatin1Char('0')) + id.mid(6));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // Waits in the event loop until `done` or `timeoutMs`.
@@ -176,16 +200,8 @@
         {
             ApiTest::Database rows(settings);
             QList<QJsonObject> all;
-            for (int c = 0; c < kCalls; ++c) {
-                for (QJsonObject row : call) {
-                    row.insert(QStringLiteral("id"), c * call.size() + row.value(QStringLiteral("id")).toInt());
-                    for (const char *key : {"uniqueid", "linkedid"}) {
-                        const QString id = row.value(QLatin1String(key)).toString();
-                        row.insert(QLatin1String(key), QStringLiteral("17%1").arg(c, 4, 10, QLatin1Char('0')) + id.mid(6));
-                    }
-                    all.append(row);
-                }
-            }
+            for (int c = 0; c < kCalls; ++c)
+                all.append(callCopy(call, c));
             run(db, QStringLiteral("start transaction"));
             if (!rows.insert(QStringLiteral("cel"), all))
                 qFatal("insert: %s", qPrintable(rows.error()));
@@ -215,6 +231,55 @@
                    .arg(rate, 0, 'f', 0)
                    .arg(rate / 1000.0, 0, 'f', 1);
     }
+
+    // ---- live rows ----------------------------------------------------------------------------------
+    {
+        freshTables();
+        const QList<QJsonObject> call = ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")));
+        if (call.isEmpty())
+            qFatal("no recorded call");
+        constexpr int kLiveCalls = 5;
+        ApiTest::configure(ami, settings);
+        QTemporaryDir generated;
+        qInstallMessageHandler(messages);
+        API api(nullptr, Orvix::Config::Manager());
+        api.setGeneratedDirectory(generated.filePath(QStringLiteral("generated")));
+        int ended = 0;
+        QObject::connect(&api, &API::callEnded, &app, [&ended] { ++ended; });
+        api.start();
+        if (!waitFor([&api] { return api.isCaughtUp(); }, 60000))
+            qFatal("link not caught up");
+
+        ApiTest::Database writer(settings);
+        std::vector<double> delays;
+        int written = 0;
+        for (int c = 0; c < kLiveCalls; ++c) {
+            const QList<QJsonObject> rows = callCopy(call, c);
+            for (const QJsonObject &row : rows) {
+                // Written as soon as the row before is read, a row would always fall just after a poll:
+                // the pauses spread the rows over the 100 ms between two ticks of the poll timer.
+                waitFor([] { return false; }, written * 37 % 100);
+                if (!writer.insert(QStringLiteral("cel"), QList<QJsonObject>{row}))
+                    qFatal("insert: %s", qPrintable(writer.error()));
+                QElapsedTimer timer;
+                timer.start();
+                const qint64 id = row.value(QStringLiteral("id")).toInt();
+                if (!waitFor([&api, id] { return api.lastEventId() >= id; }, 10000))
+                    qFatal("live row not read");
+                delays.push_back(timer.nsecsElapsed() / 1e6);
+                ++written;
+            }
+        }
+        api.stop();
+        qInstallMessageHandler(nullptr);
+        out << QStringLiteral("live: %1 rows written one at a time (%2 calls ended): read after %3 ms median, "
+                              "%4 ms 95th percentile, %5 ms worst; fixed cadence 50 ms median, 100 ms worst\n")
+                   .arg(written)
+                   .arg(ended)
+                   .arg(percentile(delays, 50), 0, 'f', 1)
+                   .arg(percentile(delays, 95), 0, 'f', 1)
+                   .arg(percentile(delays, 100), 0, 'f', 1);
+    }
     db.close();
     return 0;
 }
